The serialiser tests compare nothing when an input does not parse, and they still pass. A missing or broken `metadata.xml`, a typo in XML written out in a test, or a corpus in which no packet parses goes unnoticed. Such cases should fail. Damaged packets among the fixture and corpus files should still be passed over, because there is nothing to write back for them.

The string overload of `ExpectSamePacket` parses its argument with `ParseXmlBytes` and simply returns when the result is null. A null result means that the XML is not well-formed, nests deeper than `kMaxXmlDepth` or has no root element. After that return no expectation has run, so the test around the call passes exactly as it would after a successful comparison. That is reasonable for packets pulled out of arbitrary PDF files, but the same overload also serves the library's own `metadata.xml`, and probably the XML literals in the other tests, where a parse failure means that the input itself is wrong.

Take the input `<a><b></a>`. Today `ParseXmlBytes` gives null, the function returns, and nothing is reported. With the stricter overload, `ASSERT_TRUE(doc != nullptr)` fails and says that no packet was compared. For `<a/>` nothing changes: the document parses, and both versions go on to the overload that takes a `wxXmlDocument`. If `metadata.xml` is missing, `ReadFile` probably returns an empty string. That has no root element, so today it passes silently, and afterwards it fails.

I make the strict behaviour the default under the existing name and give the lenient behaviour a name of its own, `ExpectSamePacketIfItParses`. The alternative is to keep the lenient overload and add a separate check at each strict call, but then the next literal someone adds would be skipped silently again if it had a typo. With the strict form as the default, a caller has to choose to tolerate broken input. The three calls that read packets or XML from the fixture folder and the corpus choose it, because those files may well be damaged on purpose, and I have no grounds for demanding that every one of them parses.

The lenient function returns whether a comparison took place, and the corpus test needs that. Its present guard, `ASSERT_FALSE(packets.empty())`, only shows that packets were found. With three packets that all fail to parse, the guard holds, the loop compares nothing and the test passes. Counting the `true` results and expecting the count to be greater than 0 closes that hole: the same three packets give a count of 0 and a failure. I keep the old guard, since finding no packets at all is a different fault and deserves its own message. I ask for one comparison and not for a fixed number, because the contents of the shared folder can change.

In the fixture test I add no such count. The template comparison at its end now has to happen, so that test can no longer pass without comparing anything. The comparison itself stays as it is, and so do the `SCOPED_TRACE` lines, which will name the packet when a comparison fails. What remains to be checked is that the XML literals in the tests really are well-formed; as far as I can judge they are.

@@ -70,12 +70,23 @@
     EXPECT_EQ(counted, xml.size());
 }
 
+// The same for the document in `xml`, which must parse: an input written out in a test or
+// shipped with the library that does not would otherwise pass without being compared.
 void ExpectSamePacket(const std::string& xml) {
     std::unique_ptr<wxXmlDocument> doc = ParseXmlBytes(xml);
+    ASSERT_TRUE(doc != nullptr) << "the input does not parse, so no packet was compared";
+    ExpectSamePacket(*doc);
+}
+
+// The same for XML found in a file, which may be damaged: there is nothing to write back when
+// it does not parse. True when the packets were compared.
+bool ExpectSamePacketIfItParses(const std::string& xml) {
+    std::unique_ptr<wxXmlDocument> doc = ParseXmlBytes(xml);
     if (doc == nullptr) {
-        return; // not well-formed: nothing to write back
+        return false;
     }
     ExpectSamePacket(*doc);
+    return true;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -264,14 +275,16 @@
         const fs::path& path = entry.path();
         if (path.extension() == ".xmp" || path.extension() == ".xml") {
             SCOPED_TRACE(path.string());
-            ExpectSamePacket(ReadFile(path));
+            ExpectSamePacketIfItParses(ReadFile(path));
         } else if (path.extension() == ".pdf") {
             for (const std::string& packet : PacketsOfPdf(path)) {
                 SCOPED_TRACE(path.string());
-                ExpectSamePacket(packet);
+                ExpectSamePacketIfItParses(packet);
             }
         }
     }
+    // The library's own template has to be there and to parse.
+    SCOPED_TRACE("metadata.xml");
     ExpectSamePacket(ReadFile(fs::path(PDFXMP_SOURCE_RESOURCES) / "metadata.xml"));
 }
 
@@ -285,8 +298,12 @@
         packets.push_back(std::move(packet));
     }
     ASSERT_FALSE(packets.empty());
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i) + ": " + packets[i].substr(0, 200));
-        ExpectSamePacket(packets[i]);
-    }
-}
+        if (ExpectSamePacketIfItParses(packets[i])) {
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "none of the " << packets.size() << " packets parses";
+}
